The characters in the mission-world raycast benchmarks only ever stand still as targets. Every ray goes through a world where nothing has moved since the last one. The benchmark described as a character's ground check starts its rays beside the character and never skips the character's own body parts. It also reports neither its share of hits nor the collider count, so a changed world goes unnoticed.

Please time the real ground check, and rifle rays while one or all characters move. Every benchmark here should report hit share and collider count. Existing benchmark names and the seeded world must stay the same.

MakeMissionWorld builds a seeded world, and the benchmarks cast one ray per iteration into it. BM_RaycastMissionWorld calls SyncTransforms before its loop and then only queries, so no collider needs a new placement while it is being timed. In a running mission the characters walk between shots, and PhysicsWorld re-places the colliders under every moved node before the next query. A character is made of several part colliders, so that work probably matters, yet no benchmark here exercises it.

The second gap is BM_ShortGroundRay. Its comment calls it the ground check of a character, a ray down from its middle. The code takes an aim point, which already lies up to 2 m to the side of a character, and adds 3 m on x and z. The ray therefore starts 1 to 5 m away on each of those axes. It also calls plain Raycast, so the exclusion of a character's own parts, which RaycastExcluding exists for, is never timed.

That benchmark also discards its result. BM_RaycastMissionWorld reports hit_ratio and colliders, and its own comment explains that a jump in hit_ratio means the timings no longer compare. BM_ShortGroundRay passes the bool to DoNotOptimize and reports only the item count. If a building moved under half of its rays, the time would shift with nothing in the output to explain it. I put the reporting into one helper, ReportCasts, so that every benchmark in the file gives the same two counters by the same rule.

I keep BM_ShortGroundRay and its rays as they are instead of turning it into the real ground check. Its mix of hits and misses beside the characters is still a useful measurement, and changing the rays under an existing name would break comparison with earlier numbers. I only correct its description. The real check becomes BM_OwnGroundRay, which needs the character nodes, so MissionWorld keeps a pointer to each node that CharacterFactory::Make returns. The scene owns those nodes and the engine owns the scene, so the pointers are good for as long as the MissionWorld is.

Collecting the pointers must not disturb the world. All placements and aim points come from one random sequence, and an extra draw would change everything placed after it. Storing the address that Make returns draws nothing, and the new benchmarks derive their positions from the nodes instead of from Random. The existing rays therefore still meet the same buildings, cars and characters.

For the own ground ray, take a character whose feet are at y 0. Humanoid::kHeight is 1.78, so the ray starts at 0.89 and a reach of 1 m takes it to -0.11, just through the ground's top at 0. The present benchmark, given an aim exactly at that character's feet, starts 3 m away on x and z at a height of 0.5 instead. Without the exclusion, a ray from the character's middle would probably stop at one of its own parts. With RaycastExcluding it passes through them and reaches the ground or whatever else lies beneath.

For walking characters I considered calling RunFrame inside the loop, but that would time the whole frame and bury the query. BM_RaycastWalkingCharacters moves the nodes directly and then casts one rifle ray. The SetPosition calls do fall inside the timed part, and the comment says so. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for something as short as one ray. The argument selects how many characters move, 1 or 20, so the cost per moved character can be read from the two results.

The movement has to keep the world repeatable. Each walker is placed 5 cm from its home on even iterations and exactly at home on odd ones. A character whose home x is 10 goes to 10.05 on iteration 0, to 10 on iteration 1 and to 10.05 again on iteration 2. Under the present benchmark it would stay at 10 throughout. I compute each position from the stored home instead of adding and subtracting a step, so rounding cannot accumulate over a long run. There are 1000 aim points, an even number, so a given aim always meets the walkers in the same position.

The initial SyncTransforms also belongs to the world rather than to one benchmark. Today BM_ShortGroundRay skips it, so its first ray may pay for placing every collider that the setup left out of date. I move the call to the end of MakeMissionWorld, after RunFrame, and drop it from BM_RaycastMissionWorld. That benchmark still starts its loop with a synced world, and the others now do too. The only effect on BM_ShortGroundRay's timing should be that this one-off cost leaves its first iteration.

In BM_ShortGroundRay the result now goes into hits, which feeds a counter after the loop, so the call stays observable without DoNotOptimize. ReportCasts reads the collider count through PhysicsWorld::Get, which needs a running engine. Each benchmark calls it while its MissionWorld is still in scope, so the engine is alive at that point.

There is no unit test to add for a benchmark, but the counters give something to check. The colliders value should match across all the benchmarks, since none of them adds or removes any. BM_OwnGroundRay should show a hit_ratio of 1 or very near it, because the slab lies under every character; a low value would mean that the start height or the reach is wrong. BM_RaycastMissionWorld should report the same hit_ratio as before for the same number of iterations.

@@ -1,5 +1,6 @@
 // Ray casts against a mission-sized world: a ground slab, buildings, parked cars and characters
-// made of part colliders, shot from a sniper's post the way the rifle's rays go.
+// made of part colliders. Rays go from a sniper's post the way the rifle's do, with the characters
+// standing or walking, and straight down for ground checks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,12 @@
 // Times single rays through a town that is the same on each run. MakeMissionWorld seeds the random
 // numbers, then places buildings, cars and characters and draws the aim points from that one
 // sequence, so adding or moving a draw changes everything placed after it. The benchmarks then
-// cycle through the aim points, casting one ray per iteration. The struct owns the engine, so it
-// has to outlive the loop that queries the physics world.
+// cycle through the aim points or the characters, casting one ray per iteration. The struct owns
+// the engine, and through it the characters' nodes, so it has to outlive the loop that queries the
+// physics world.
 struct MissionWorld {
     std::unique_ptr<engine::Engine> engine;
+    std::vector<engine::Node*> characters;
     std::vector<glm::vec3> aims;
     glm::vec3 post{0.0f, 25.0f, 160.0f};
 };
@@ -45,7 +48,7 @@
         sheet.name = "Character" + std::to_string(i);
         sheet.role = content::CharacterRole::Civilian;
         sheet.position = {engine::Random::Range(-80.0f, 80.0f), 0.0f, engine::Random::Range(-80.0f, 80.0f)};
-        content::CharacterFactory::Make(mission, sheet);
+        world.characters.push_back(&content::CharacterFactory::Make(mission, sheet));
         // Aim at the characters as a player does, and around them.
         for (int k = 0; k < 50; ++k) {
             // 20 characters with 50 points each give 1000 aims, up to 2 m to the side on x and z,
@@ -56,15 +59,24 @@
         }
     }
     world.engine->RunFrame(1.0 / 60.0);
+    // Done ahead of every loop, so that moving colliders to their nodes' places is not charged to
+    // the first ray.
+    engine::PhysicsWorld::Get().SyncTransforms();
     return world;
+}
+
+// Reports the casts of a finished loop, one per iteration. hit_ratio is the share of rays that hit
+// something: 750 hits in 1000 casts give 0.75. A jump in it means the world changed, and the
+// timings no longer compare.
+void ReportCasts(benchmark::State& state, int hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["colliders"] = engine::PhysicsWorld::Get().colliderCount();
 }
 
 void BM_RaycastMissionWorld(benchmark::State& state) {
     MissionWorld world = MakeMissionWorld();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
-    // Done ahead of the loop, so that moving colliders to their nodes' places is not charged to
-    // the first ray.
-    physics.SyncTransforms();
     size_t i = 0;
     int hits = 0;
     engine::RaycastHit hit;
@@ -74,29 +86,69 @@
         hits += physics.Raycast(world.post, aim - world.post, hit, 1000.0f);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetItemsProcessed(state.iterations());
-    // The share of rays that hit something: 750 hits in 1000 casts give 0.75. A jump in it means
-    // the world changed, and the timings no longer compare.
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.counters["colliders"] = physics.colliderCount();
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_RaycastMissionWorld);
 
-// The ground check of a character: a short ray down from its middle.
+// A short ray down beside a character, onto whatever is there.
 void BM_ShortGroundRay(benchmark::State& state) {
     MissionWorld world = MakeMissionWorld();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     size_t i = 0;
+    int hits = 0;
     for (auto _ : state) {
         // The shift puts the start 1 to 5 m from the character on x and z, and 0.5 to 2.5 m up.
         // With a reach of 1 m, only starts no higher than 1 m can touch the ground, so both hits
         // and misses are timed.
         const glm::vec3 from = world.aims[i++ % world.aims.size()] + glm::vec3(3, 0.5f, 3);
-        benchmark::DoNotOptimize(physics.Raycast(from, {0, -1, 0}, 1.0f));
+        hits += physics.Raycast(from, {0, -1, 0}, 1.0f);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCasts(state, hits);
 }
 BENCHMARK(BM_ShortGroundRay);
+
+// The ground check of a character: a short ray down from its middle, through its own parts.
+void BM_OwnGroundRay(benchmark::State& state) {
+    MissionWorld world = MakeMissionWorld();
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    size_t i = 0;
+    int hits = 0;
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        const engine::Node& self = *world.characters[i++ % world.characters.size()];
+        // From 0.89 m up, a reach of 1 m ends 0.11 m below the feet.
+        const glm::vec3 from = self.Position() + glm::vec3(0, content::Humanoid::kHeight / 2, 0);
+        hits += physics.RaycastExcluding(self, from, {0, -1, 0}, hit, 1.0f);
+    }
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_OwnGroundRay);
+
+// The rifle's ray while characters walk. The argument is how many of the 20 move before each ray;
+// the time covers moving their nodes and re-placing their colliders.
+void BM_RaycastWalkingCharacters(benchmark::State& state) {
+    MissionWorld world = MakeMissionWorld();
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    std::vector<glm::vec3> homes;
+    for (const engine::Node* character : world.characters) {
+        homes.push_back(character->Position());
+    }
+    size_t i = 0;
+    int hits = 0;
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        // 5 cm out, then home again: with an even number of aims, each aim always meets the
+        // walkers in the same place.
+        const glm::vec3 step(i % 2 == 0 ? 0.05f : 0.0f, 0.0f, 0.0f);
+        for (int w = 0; w < state.range(0); ++w) {
+            world.characters[w]->SetPosition(homes[w] + step);
+        }
+        const glm::vec3 aim = world.aims[i++ % world.aims.size()];
+        hits += physics.Raycast(world.post, aim - world.post, hit, 1000.0f);
+    }
+    ReportCasts(state, hits);
+}
+BENCHMARK(BM_RaycastWalkingCharacters)->Arg(1)->Arg(20);
 
 }  // namespace
 
